The plugin serves exactly one enclosure per nbdkit process, although a scenario can hold several. An end-to-end check that needs two docks on one guest must start a process and a socket for each, and a client's export name is ignored. Let `disk=all` put all enclosures of the scenario on offer from one process, listed under their disk numbers and picked by export name. An empty name gets the first, and an unknown one is refused. Read logs and flash dumps must stay separate per enclosure, as FILE.N. Without `disk=all`, serving stays as it is.

The plugin state holds one `BackendOptions` and one `std::unique_ptr<EnclosureBackend>`. `ConfigComplete` fills that pointer once, and `OpenConnection` hands the same pointer to whoever connects. The limit of one enclosure per process is therefore built into the state object. A `Scenario`, on the other hand, carries a vector of `EnclosureConfig`, and the default demo scenario already has a mirror on disk 0 and a stripe on disk 1. So the data model supports several docks, and only this plugin narrows it down to one.

`OpenConnection` also never looks at the export name the client sent. Take a scenario with enclosures on disks 0 and 1, started without a `disk` parameter. A client that asks for export "1" gets `state.backend.get()`, which is the first enclosure, and it gets no hint that the name meant nothing. The NBD protocol already has a way to offer several disks on one socket, and nbdkit exposes it through `list_exports` and `nbdkit_export_name`. That is the natural way to choose an enclosure.

The choice to serve more than one enclosure has to be explicit. I could start interpreting export names in every run, but a client that passes some arbitrary name today and gets the configured disk would then be refused. Spelling it `disk=all` avoids that. Today the word "all" goes into `ParseNumber`, which fails and makes `Config` return -1, so no working command line uses it. Runs with `disk=N`, or with no `disk` at all, keep ignoring the name.

For the state I replace the single pointer with a vector of `Export`, each holding a name, a description and its own backend, plus an `allDisks` flag. The single-enclosure case becomes a vector with one unnamed entry, so `Unload` and `OpenConnection` work on one structure instead of two. The alternative is to keep `backend` and put a second container beside it, but then both functions would have to know which of the two is filled.

The backends are opened in `ConfigComplete`, not when a client first connects. Opening lazily would report a bad scenario or an unwritable log only to a client, long after nbdkit has started. It would also start each simulation at a different moment, because scenario time begins when the `SimTransport` is constructed. Opening them back to back keeps the timelines close together, apart from the time each construction takes. It also means that the vector is not modified while connections are being opened, so looking up a name needs no lock.

To learn which enclosures exist I call `LoadScenarioFile` and walk `scenario.enclosures`. Probing disks 0 to 9 with `EnclosureBackend::Open` would need no extra include, but `Open` returns null both for a missing enclosure and for an unreadable scenario or log, so a real error would look like an empty bay. The price is that the file is parsed once more than there are enclosures, which is irrelevant at startup. The backend has to load the same scenario type, so the function is probably linked into the plugin already; the build will confirm it.

The file parameters need care as soon as there are two backends. If both received `readlog=reads.log` unchanged, the addresses read from both docks would end up in one file with nothing to tell them apart. With `flashdump`, both backends would write to the same path at the end, and the later one would probably replace the earlier. `PathForDisk` therefore appends the disk number, so the example gives `reads.log.0` and `reads.log.1`. An empty path stays empty, because `BackendOptions` uses that to mean that no file is wanted.

The suffix applies only with `disk=all`. With `disk=1 readlog=reads.log`, `ConfigComplete` passes `state.options` through untouched, so the log is still `reads.log`. It would be more uniform to add the suffix in both modes, but that would rename the files existing scripts read. The other options, such as the size and the fault, are copied to all backends as they stand. A run with `fault=dropped-read` therefore drops one read per enclosure, since each backend keeps its own record of whether it has dropped one.

Repeated parameters need a defined result. `Config` assigns `state.allDisks` each time it sees `disk`, so the last value wins. With `disk=all disk=1`, the flag is false again and the number is stored, so one enclosure is served. With `disk=1 disk=all`, the stored number remains in `options.disk`, but it does no harm because `AddAllExports` overwrites the field in its copy for each enclosure. A value such as 12 still reaches `ParseNumber` with its limit of 9 and is rejected.

With `disk=all`, `OpenConnection` asks for the export name and compares it with the stored names, which are plain decimal disk numbers. For disks 0 and 1, the name "1" now returns the backend of disk 1, and an empty name returns the first entry in scenario order. The latter matters because a client that knows nothing about export names sends an empty one. A name such as "7" matches nothing, so the client is refused with an error that quotes the name. Falling back to the first enclosure would hide exactly the mistake that a check ought to notice.

Clients should be able to discover the names, so `ListExports` reports each disk number together with the vendor and product from the controller's inquiry configuration. Without `disk=all` it calls `nbdkit_use_default_export`, which advertises the same lone default export that nbdkit offers when a plugin has no such callback. The handle remains a pointer to `EnclosureBackend`, so the size and read callbacks need no knowledge of exports.

Two error paths remain. A scenario without enclosures would leave the vector empty, and `front()` on it would be undefined behaviour, so `AddAllExports` reports an error and startup fails. If the second backend fails to open, startup fails as well, although the first is already open. The first is then destroyed at exit and may leave behind a dump of a flash nobody used, which I accept for a run that never served anything.

One point still has to be checked. A controller can keep its flash in a `flashFile`, and each backend simulates the whole scenario, so two backends will probably open the same files. Only the backend serving a given dock should receive commands for it, so only that one should write the dock's file. The file must, however, be complete on disk before the second backend reads it. A scenario that sets `flashFile` on two docks is the case to try.

A test should start one process with `disk=all readlog=reads.log` on a scenario with disks 0 and 1, check that the listing gives "0" and "1", and read from each. `reads.log.0` and `reads.log.1` must then hold only their own addresses. It should also cover the empty name, a refused name "7", and a run with `disk=1` where any name reaches disk 1 and the log keeps its plain name. The usage comment, the plugin description and the parameter help need the new wording, because they speak of one enclosure.

@@ -1,9 +1,13 @@
-// nbdkit plugin: serves one stand-in enclosure of a scenario as an NBD disk,
-// so that a guest kernel's USB mass-storage stack carries the command channel.
+// nbdkit plugin: serves stand-in enclosures of a scenario as NBD disks, so
+// that a guest kernel's USB mass-storage stack carries the command channel.
 //
-//   nbdkit -U SOCKET ./raidsim-plugin.so scenario=FILE [disk=N] [readlog=FILE]
+//   nbdkit -U SOCKET ./raidsim-plugin.so scenario=FILE [disk=N|all] [readlog=FILE]
 //          [size=64M] [fault=none|cached-reply|dropped-read] [drop-lba=0x210]
 //          [flashdump=FILE]
+//
+// One enclosure is served under any export name. With disk=all every enclosure
+// of the scenario is served: the export name is its disk number, the empty name
+// means the first one, and the read log and flash dump of disk N go to FILE.N.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -11,7 +15,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sim/scenario.h"
 #include "tests/e2e/plugin/enclosure_backend.h"
 
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
@@ -25,9 +32,17 @@
 // pointer, so the plugin's one state object has to live at namespace scope.
 // nbdkit calls config/config_complete on one thread before any request, and
 // the thread model serialises every request after that.
+// The exports are complete before the first connection and stay unchanged
+// until the plugin is unloaded.
+struct Export {
+    std::string name;         // the disk number; empty when only one is served
+    std::string description;  // shown to clients that list the exports
+    std::unique_ptr<EnclosureBackend> backend;
+};
 struct PluginState {
     BackendOptions options;
-    std::unique_ptr<EnclosureBackend> backend;
+    bool allDisks = false;        // disk=all: the export name picks the enclosure
+    std::vector<Export> exports;  // in scenario order; the first is the default
 };
 PluginState state;
 
@@ -51,6 +66,10 @@
     } else if (k == "readlog") {
         state.options.readLog = value;
     } else if (k == "disk") {
+        state.allDisks = std::string(value) == "all";
+        if (state.allDisks) {
+            return 0;
+        }
         std::uint32_t disk = 0;
         if (ParseNumber(key, value, 9, disk) == -1) {
             return -1;
@@ -82,26 +101,93 @@
     return 0;
 }
 
+// Opens one enclosure and puts it on offer; false once the error is reported.
+bool AddExport(const BackendOptions& options, std::string name, std::string description) {
+    std::string error;
+    std::unique_ptr<EnclosureBackend> backend = EnclosureBackend::Open(options, error);
+    if (!backend) {
+        nbdkit_error("%s", error.c_str());
+        return false;
+    }
+    state.exports.push_back({std::move(name), std::move(description), std::move(backend)});
+    return true;
+}
+
+// Enclosures served side by side must not share a log or a dump.
+std::string PathForDisk(const std::string& path, std::uint8_t disk) {
+    return path.empty() ? path : path + "." + std::to_string(disk);
+}
+
+// Puts every enclosure of the scenario on offer under its disk number.
+bool AddAllExports() {
+    const raid::sim::LoadResult loaded =
+        raid::sim::LoadScenarioFile(state.options.scenarioFile);
+    if (!loaded.ok) {
+        nbdkit_error("%s", loaded.error.c_str());
+        return false;
+    }
+    if (loaded.scenario.enclosures.empty()) {
+        nbdkit_error("disk=all: the scenario has no enclosure");
+        return false;
+    }
+    for (const raid::sim::EnclosureConfig& enclosure : loaded.scenario.enclosures) {
+        BackendOptions options = state.options;
+        options.disk = enclosure.disk;
+        options.readLog = PathForDisk(state.options.readLog, enclosure.disk);
+        options.flashDump = PathForDisk(state.options.flashDump, enclosure.disk);
+        const raid::sim::ControllerConfig& controller = enclosure.controller;
+        if (!AddExport(options, std::to_string(enclosure.disk),
+                       controller.inquiryVendor + " " + controller.inquiryProduct)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int ConfigComplete() {
     if (state.options.scenarioFile.empty()) {
         nbdkit_error("the scenario parameter is required");
         return -1;
     }
-    std::string error;
-    state.backend = EnclosureBackend::Open(state.options, error);
-    if (!state.backend) {
-        nbdkit_error("%s", error.c_str());
-        return -1;
-    }
-    return 0;
+    const bool opened = state.allDisks ? AddAllExports() : AddExport(state.options, "", "");
+    return opened ? 0 : -1;
 }
 
 void Unload() {
-    state.backend.reset();
+    state.exports.clear();
+}
+
+int ListExports(int /*readonly*/, int /*isTls*/, nbdkit_exports* exports) {
+    if (!state.allDisks) {
+        return nbdkit_use_default_export(exports);
+    }
+    for (const Export& entry : state.exports) {
+        if (nbdkit_add_export(exports, entry.name.c_str(), entry.description.c_str()) == -1) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void* OpenConnection(int /*readonly*/) {
-    return state.backend.get();
+    if (!state.allDisks) {
+        return state.exports.front().backend.get();
+    }
+    const char* name = nbdkit_export_name();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string wanted = name;
+    if (wanted.empty()) {
+        return state.exports.front().backend.get();
+    }
+    for (const Export& entry : state.exports) {
+        if (entry.name == wanted) {
+            return entry.backend.get();
+        }
+    }
+    nbdkit_error("export '%s': the scenario has no such enclosure", name);
+    return nullptr;
 }
 
 std::int64_t GetSize(void* handle) {
@@ -144,18 +230,22 @@
     p.name = "raidsim";
     p.longname = "stand-in RAID enclosure";
     p.version = "1";
-    p.description = "Serves one stand-in enclosure of a scenario as a read-only disk";
+    p.description = "Serves stand-in enclosures of a scenario as read-only disks";
     p.config = Config;
     p.config_complete = ConfigComplete;
     p.config_help =
         "scenario=FILE          (required) scenario JSON file\n"
-        "disk=N                 enclosure of the scenario (default: the first)\n"
+        "disk=N|all             enclosure of the scenario (default: the first), or all\n"
+        "                       of them, each exported under its disk number\n"
         "readlog=FILE           append the LBA of every read the enclosure received\n"
+        "                       (disk=all: to FILE.N for disk N)\n"
         "size=SIZE              disk size (default 64M)\n"
         "fault=FAULT            none, cached-reply or dropped-read\n"
         "drop-lba=LBA           the read dropped by fault=dropped-read (default 0x210)\n"
-        "flashdump=FILE         write the enclosure's SPI flash to FILE at the end";
+        "flashdump=FILE         write the enclosure's SPI flash to FILE at the end\n"
+        "                       (disk=all: to FILE.N for disk N)";
     p.unload = Unload;
+    p.list_exports = ListExports;
     p.open = OpenConnection;
     p.get_size = GetSize;
     p.pread = Pread;
